The cc property only works with one address. A list such as two addresses separated by a semicolon is handed to the server as one recipient, so nobody on it can be reached. Accept addresses separated by commas or semicolons, ignoring blanks around them and exact repeats. Each address should get its own message, with only that address in the header and DestName as the name. One refused address must not keep the others from theirs. Send and AfterSend report true only when every address was accepted, and the text for OnError then says which addresses failed and why.

Send treats cc as exactly one address. It assigns cc to message.to_address, composes one mail from that message, and then wraps the whole of cc in angle brackets as the only entry of the recipients list. Nothing between the property and libcurl looks at what the string contains. That is fine for a single address, but a form or command that must reach two people can only do it by setting cc and calling Send twice, which also reads every attachment from disk twice.

Take cc as "a@x; b@y". Today the list receives the single entry "<a@x; b@y>", and message.to_address holds the same unsplit text. The server is asked about one mailbox that does not exist, so it most likely refuses the recipient. The result is then not CURLE_OK, sent stays false, and OnError gets one text that does not say which part of the list was wrong. Neither a@x nor b@y receives anything, although both may be perfectly good addresses.

The smallest remedy would be to append several entries to the recipients list and keep one composed mail. I decide against it because of the header side. MailMessage has a single to_address, and ComposeMail is declared to take exactly that structure, so the To header would show either only the first address or a joined string that the composer was not written for. Changing the composer means changing other files. One message per address needs only what MailMessage already offers, and every recipient sees a correct header.

Separate messages also make the outcome clearer. With one transaction for the whole list, a single refused recipient can end the transfer for the others, and the result code does not say which entry caused it. With one transfer per address, I know which address each result belongs to. The price is that the mail text is uploaded once per address, which matters for large attachments. I accept that, because the attachments are still read from disk only once, before the loop begins.

Splitting needs a little care, because a comma or semicolon is legal inside a quoted local part. An address like "a,b"@host can be passed today and has to remain one address, so SplitAddresses tracks whether it is between quotes and steps over a character escaped by a backslash there. Outside quotes, either separator ends an entry. Blanks around an entry are trimmed, empty entries are dropped, so a trailing semicolon is harmless, and an address that is already in the result is not added again. That comparison is exact, so a different letter case counts as a different address.

An empty cc needs a decision too. At present it produces the envelope entry "<>" and leaves the judgement to the server. If the split simply returned no addresses, the loop would not run, error would stay empty, and Send would answer true without having sent anything. That would be a bad regression, so when the split finds no address I put cc itself into the list. The empty case, and a cc that holds only blanks or separators, therefore still goes to the server as it does now.

The options fall into two groups. The URL, the sender, the read function, the timeouts, the error buffer and the log-in are the same for every message, so they are set once on the handle. The envelope recipient, the read data and the upload size belong to one message, so they move into SendOne together with the transfer itself. Using one handle for all addresses also lets libcurl keep the connection between messages when the server permits it, so a list does not normally need a new log-in for every address.

Inside SendOne the recipients list becomes a unique_ptr, which frees it on every return path. The Upload is created afresh for each message, because its sent counter would otherwise remain at the end of the previous text and the next message would have nothing to hand out. I also clear the first byte of curl_error before each transfer. The code prefers that buffer over curl_easy_strerror, and a text left over from an earlier address must not be reported for a later one.

After a failure the loop normally goes on, because a refusal usually concerns only that address. Some failures, however, would repeat for every address: the host does not resolve, the connection fails, the operation times out, or the log-in is denied. With a connect timeout of kConnectTimeoutMs, 30000 milliseconds, ten addresses could block the caller for five minutes. Repeated bad log-ins are also unwelcome on a mail server. For those four result codes the loop stops contacting the server, and each remaining address is reported as "not tried".

The error text has to serve both cases. With one address it remains exactly the text produced now, because callers may already show it to the user. With several, each failure is preceded by its address, and the failures are joined by "; ". If a@x is accepted and b@y is refused, OnError receives "b@y: " followed by libcurl's text, and Send returns false. If the connection cannot be made at all, the text names a@x with the connection error, then "b@y: not tried".

Both the mail command and the form printing take the bool from Send, so its meaning matters. I keep it strict: true means that every address was served. A partial success therefore reads as false, and a caller that blindly repeats the call would send again to the addresses that already got their message. Since the error text lists only the failed addresses, a user can retry with just those. OnError and AfterSend are still called at most once per Send, after the whole list, so existing handlers do not see a series of calls.

A test needs a small local SMTP server that records its envelopes. It should check that "a@x; b@y" yields two messages, each with one recipient and a matching To header, and that "a@x" yields one message as before. A quoted comma must not split an address, and a repeated address must be served once. With the server refusing only the first of two addresses, the second must still arrive while Send returns false and the text names only the first. A closed port should produce the "not tried" entry for the second address.

@@ -3,7 +3,9 @@
  * reads each attachment from disk, composes the message text with a fixed boundary and uploads it
  * to the server named by Host and Port. libcurl pulls the text through ReadUpload, which hands out
  * successive slices of the composed string. A failure leaves its text in error, which goes to
- * OnError. AfterSend then receives whether the server took the message.
+ * OnError. AfterSend then receives whether the server took the message. cc may list several
+ * addresses: each gets a message composed and uploaded for it alone, and AfterSend receives true
+ * only when the server took them all.
  */
 #include "output/send_email.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "output/mail_message.h"
 #include "station/read_file.h"
@@ -47,6 +50,58 @@
 // A boundary that no Base64 line can contain ("=" never starts one).
 constexpr std::string_view kBoundary = "=_talum_part_boundary_";
 
+// The addresses of a list separated by commas or semicolons, without the blanks around them, empty
+// entries and repeats. A separator inside a quoted local part ("a,b"@host) belongs to the address.
+std::vector<std::string> SplitAddresses(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> addresses;
+  const auto add = [&](std::string_view entry) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    const std::string address(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  };
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;  // the escaped character never ends the quotes
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (list[i] == ',' || list[i] == ';')) {
+      add(list.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  add(list.substr(begin));
+  return addresses;
+}
+
+// Sends one composed message to one address over a handle that already has the shared options;
+// curl_error is the handle's error buffer. Returns the error's text, empty when the server took the
+// message. lost becomes true when the failure would be the same for any other address.
+std::string SendOne(CURL* c, const std::string& address, const std::string& mail, char* curl_error,
+                    bool& lost) {
+  // The address in angle brackets is the only envelope recipient.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
+      curl_slist_append(nullptr, ("<" + address + ">").c_str()), curl_slist_free_all);
+  if (!recipients) return "the mail library could not start";
+  Upload upload{mail};
+  curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+  curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.size()));
+  curl_error[0] = '\0';
+  const CURLcode result = curl_easy_perform(c);
+  if (result == CURLE_OK) return {};
+  lost = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+         result == CURLE_OPERATION_TIMEDOUT || result == CURLE_LOGIN_DENIED;
+  // libcurl's detailed message is preferred when it filled the buffer; otherwise the generic text
+  // for the result code is used.
+  return curl_error[0] != '\0' ? curl_error : curl_easy_strerror(result);
+}
+
 }  // namespace
 
 bool TSendEmail::Send() {
@@ -55,7 +110,6 @@
   message.from_name = FromName;
   message.from_address = FromAddres;
   message.to_name = DestName;
-  message.to_address = cc;
   message.subject = Subject;
   message.content_type = ContentType;
   message.charset = CharSet;
@@ -78,25 +132,19 @@
   bool sent = false;
   if (error.empty()) {
     InitCurlOnce();
-    const std::string mail = ComposeMail(message, MailDateNow(), kBoundary);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     char curl_error[CURL_ERROR_SIZE] = {};
-    // The recipient address in angle brackets is the only envelope recipient.
-    curl_slist* recipients = curl_slist_append(nullptr, ("<" + cc + ">").c_str());
-    if (!curl || !recipients) {
+    if (!curl) {
       error = "the mail library could not start";
     } else {
       CURL* c = curl.get();
       const std::string url = "smtp://" + Host + ":" + std::to_string(Port);
       const std::string from = "<" + FromAddres + ">";
-      Upload upload{mail};
+      // These options are shared by the messages to all addresses; SendOne sets the others.
       curl_easy_setopt(c, CURLOPT_URL, url.c_str());
       curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-      curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients);
       curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadUpload);
-      curl_easy_setopt(c, CURLOPT_READDATA, &upload);
       curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-      curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.size()));
       curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
       // A transfer that stays below 1 byte per second for kStallSeconds is aborted.
       curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -109,17 +157,24 @@
         curl_easy_setopt(c, CURLOPT_USERNAME, User.c_str());
         curl_easy_setopt(c, CURLOPT_PASSWORD, Password.c_str());
       }
-      const CURLcode result = curl_easy_perform(c);
-      if (result == CURLE_OK) {
-        sent = true;
-      } else {
-        // libcurl's detailed message is preferred when it filled the buffer; otherwise the generic
-        // text for the result code is used.
-        error = curl_error[0] != '\0' ? curl_error : curl_easy_strerror(result);
+      std::vector<std::string> addresses = SplitAddresses(cc);
+      // Without any address cc goes to the server as it is, so that the call cannot pass for sent.
+      if (addresses.empty()) addresses.push_back(cc);
+      const std::string date = MailDateNow();
+      bool lost = false;
+      for (const std::string& address : addresses) {
+        std::string failure = "not tried";
+        if (!lost) {
+          message.to_address = address;
+          failure = SendOne(c, address, ComposeMail(message, date, kBoundary), curl_error, lost);
+        }
+        if (failure.empty()) continue;
+        // The address is named only where there are several to tell apart.
+        if (!error.empty()) error += "; ";
+        error += addresses.size() > 1 ? address + ": " + failure : failure;
       }
+      sent = error.empty();
     }
-    // The list is freed whether or not the transfer ran.
-    curl_slist_free_all(recipients);
   }
   if (!sent && OnError) OnError(error);
   if (AfterSend) AfterSend(sent);
